The tutorial host tests read a run's report and the stored game with little checking first. A report that has "save" but lacks "events", or a dump without "tutorial", goes straight into RapidJSON accessors that assert. That can abort the test program instead of failing one test.

When a value these tests rely on is missing or has the wrong type, the test concerned should fail with a message saying where in the document the problem is. A tutorial script with no recorded end should count as unfinished. The existing expectations must stay, and incomplete documents need test cases of their own.

The two tutorial tests work on JSON from another process: the report that play returns and the stored game. Before reading it they check very little. The first test asks whether the report has "scripts" and "save", the second asks each report only for "save", and it asks the stored game only for "tutorial". None of these checks looks at the type of what it finds.

What the tests then read goes further. After the second run, the next lines read second["events"], second["scripts"] and second["tutorialSteps"], and the check for "save" covers none of them. The first test goes on to doc["save"]["girl"]["level"] and to doc["errors"].Empty(). Near its end it also calls stored()["tutorial"].GetInt() with no check at all.

This matters because of how RapidJSON treats such reads. Its operator[] asserts when the member does not exist, and GetInt, GetString, GetArray and Empty assert when the value has another type. By default that is the plain assert macro, so a debug build aborts the whole test program. With NDEBUG the read goes on with a value it should not use. Either way the developer does not get a failed test with the host's output beside it, which is what these checks are there to provide.

An example is a second report that contains only {"save": {}}. Today ASSERT_TRUE(second.HasMember("save")) passes, and the next line evaluates second["events"], which trips the assertion inside RapidJSON. With the new checks, hasGame(second["save"]) fails first with the message "nothing at /oldboys". The ASSERT_TRUE ends that test, and output() is still printed.

The stored game in the first test is the other clear case. HostRun's report function turns an unparsable file into an empty object, and stored() probably does the same for a dump it cannot use. For {} the present expression asserts on "tutorial". I keep the document in a local variable and check it first, so {} gives "nothing at /tutorial", and a string in that place gives "wrong type at /tutorial".

I want one small primitive that states what must be present, and I want the failure to say where. RapidJSON already has JSON pointers, and Pointer::Get returns null when a step of the path does not resolve, including when an outer value is not an object. So holds takes a document and a list of paths, each with an Is predicate such as kInt. It returns a testing::AssertionResult whose message contains the path. No lookup of my own is needed, only the rapidjson/pointer.h header.

Lists need the same treatment for each element. eachHolds first requires an array at its path, then checks every element, or a member of every element, by building paths such as /oldboys/1/status. An empty array passes, and that is right: a report with no tutorial steps is a legitimate result, and the second run expects exactly that.

Events need one extra rule. The name of every event is read, but the count "n" matters only for MIREL_ENTRY_OLDBOY. hasProgress therefore requires a string name everywhere and an integer "n" only on those events. Requiring "n" on every event would be an assumption about the host that the tests do not make, and it could fail a healthy run.

The alternative is to replace every operator[] in the tests with a tolerant accessor that records a failure and returns a default. I decide against it. A default count or an empty list would flow into the later comparisons and produce several misleading failures for one cause. Checking the shape once, with ASSERT_TRUE, stops the test at the real problem and leaves the existing expectations readable as they are.

I also keep each requirement to what its test goes on to use. The first test needs the scene, the errors, the subscene classes, the girl's level and the tutorial step. The second needs the street slots and the points, which hasGame covers for the two reports and for the stored game. The scene string is required of the second run but not of the one before it. That way the stricter checks should not demand anything from the host that a passing run does not already supply.

An unfinished script is a separate matter. The current expression copes with an "end" that is present but not a string, since it asks IsString before GetString. If the member is absent altogether, run["end"] asserts instead. A script that never ended belongs with the unfinished ones, so I ask HasMember first, and the failure still names the script.

No existing expectation is dropped. The combined check for "scripts" and "save" in the first test is replaced by stronger ones: an array at /scripts, and integers at /save/tutorial and /save/girl/level, which cannot exist without "save". In the second test the checks for "save" stay, because hasGame is called on first["save"] and second["save"] and the member must exist before operator[] is used on it. If "save" is there but null, hasGame still fails cleanly with "nothing at /oldboys".

The checks need cases of their own, since a healthy host never exercises their failing side. I can do that with small JSON literals and without running the binary. The cases should pin down a missing list, a null in place of a list, an event without a name, an entry event without its count, and a step that is a string. For the stored game they should cover a slot without a status and a null "points". Comparing the exact message shows that the reported path is the right one.

A complete document should be accepted in the same test, otherwise a check that always fails would look correct. There I include an event called "other" without "n", which must pass. The host runs themselves confirm the remaining part, that a real report satisfies everything now required of it. I expect that to hold, because the tests already read these same values.

@@ -3,9 +3,12 @@
 // middle of a step, started again.
 #include "HostRun.h"
 
+#include <rapidjson/pointer.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +48,60 @@
     return input;
 }
 
+using Is = bool (rapidjson::Value::*)() const;
+constexpr Is kInt = &rapidjson::Value::IsInt;
+constexpr Is kString = &rapidjson::Value::IsString;
+constexpr Is kArray = &rapidjson::Value::IsArray;
+
+// A value the tests read: its JSON pointer and the type it must have.
+struct Field {
+    std::string path;
+    Is is;
+};
+
+// Whether `doc` has all of `fields`. Asked before they are read: RapidJSON asserts on a missing
+// member or another type, which would end the whole test program and not just the one test.
+testing::AssertionResult holds(const rapidjson::Value& doc, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const rapidjson::Value* value = rapidjson::Pointer(field.path.c_str()).Get(doc);
+        if (value == nullptr) return testing::AssertionFailure() << "nothing at " << field.path;
+        if (!(value->*field.is)()) return testing::AssertionFailure() << "wrong type at " << field.path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a list at `path` and each element, or the `member` of each, has the type.
+testing::AssertionResult eachHolds(const rapidjson::Value& doc, const std::string& path, Is is,
+                                   const std::string& member = {}) {
+    const auto list = holds(doc, {{path, kArray}});
+    if (!list) return list;
+    const rapidjson::SizeType size = rapidjson::Pointer(path.c_str()).Get(doc)->Size();
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
+        const auto element = holds(doc, {{path + "/" + std::to_string(i) + member, is}});
+        if (!element) return element;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a report has the events and the tutorial steps; only a street entry needs a count.
+testing::AssertionResult hasProgress(const rapidjson::Value& doc) {
+    const auto names = eachHolds(doc, "/events", kString, "/name");
+    if (!names) return names;
+    for (rapidjson::SizeType i = 0; i < doc["events"].Size(); ++i) {
+        if (std::string(doc["events"][i]["name"].GetString()) != "MIREL_ENTRY_OLDBOY") continue;
+        const auto count = holds(doc, {{"/events/" + std::to_string(i) + "/n", kInt}});
+        if (!count) return count;
+    }
+    return eachHolds(doc, "/tutorialSteps", kInt);
+}
+
+// Whether a game, reported or stored, has its street slots and its points.
+testing::AssertionResult hasGame(const rapidjson::Value& save) {
+    const auto street = eachHolds(save, "/oldboys", kInt, "/status");
+    if (!street) return street;
+    return holds(save, {{"/points/stock", kInt}});
+}
+
 class TutorialHostTest : public test::HostRun {
 protected:
     fs::path data() const { return dir / "data"; }
@@ -76,7 +133,9 @@
         for (const auto& run : scripts.GetArray()) {
             const std::string name = run["name"].GetString();
             if (name != "prologue" && name.rfind("tutor", 0) != 0) continue;
-            EXPECT_TRUE(run["end"].IsString() && std::string(run["end"].GetString()) == "finished") << name;
+            const bool finished = run.HasMember("end") && run["end"].IsString() &&
+                                  std::string(run["end"].GetString()) == "finished";
+            EXPECT_TRUE(finished) << name;
             out.push_back(name);
         }
         return out;
@@ -112,7 +171,14 @@
 
 TEST_F(TutorialHostTest, ANewPlayerIsLedThroughTheTutorialIntoTheHomeScene) {
     const auto doc = play(tutorialInput(600), 600, "tutorial");
-    ASSERT_TRUE(doc.HasMember("scripts") && doc.HasMember("save")) << output();
+    ASSERT_TRUE(hasProgress(doc)) << output();
+    ASSERT_TRUE(eachHolds(doc, "/scripts", kString, "/name")) << output();
+    ASSERT_TRUE(eachHolds(doc, "/subscenes", kString, "/class")) << output();
+    ASSERT_TRUE(holds(doc, {{"/scene", kString},
+                            {"/errors", kArray},
+                            {"/save/tutorial", kInt},
+                            {"/save/girl/level", kInt}}))
+        << output();
 
     EXPECT_EQ(tutorialScripts(doc["scripts"]),
               (std::vector<std::string>{"prologue", "tutor0", "tutor1", "tutor2", "tutor3", "tutor4",
@@ -133,7 +199,9 @@
     EXPECT_STREQ(doc["scene"].GetString(), "HomeScene");
     EXPECT_EQ(doc["save"]["tutorial"].GetInt(), INT_MAX);
     EXPECT_EQ(doc["save"]["girl"]["level"].GetInt(), 2);
-    EXPECT_EQ(stored()["tutorial"].GetInt(), INT_MAX);
+    const auto kept = stored();
+    ASSERT_TRUE(holds(kept, {{"/tutorial", kInt}})) << output();
+    EXPECT_EQ(kept["tutorial"].GetInt(), INT_MAX);
     EXPECT_TRUE(doc["errors"].Empty()) << output();
 }
 
@@ -142,11 +210,14 @@
 TEST_F(TutorialHostTest, AGameEndedInTheMiddleOfAStepRepeatsItFromItsCheckpoint) {
     const auto first = play(tutorialInput(215), 215, "first");
     ASSERT_TRUE(first.HasMember("save")) << output();
+    ASSERT_TRUE(hasGame(first["save"])) << output();
+    ASSERT_TRUE(hasProgress(first)) << output();
     ASSERT_EQ(ints(first["tutorialSteps"]), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(entries(first["events"]), (std::vector<int>{1, 2, 2}));
 
     const auto kept = stored();
-    ASSERT_TRUE(kept.HasMember("tutorial")) << output();
+    ASSERT_TRUE(holds(kept, {{"/tutorial", kInt}})) << output();
+    ASSERT_TRUE(hasGame(kept)) << output();
     EXPECT_EQ(kept["tutorial"].GetInt(), 3);
     EXPECT_EQ(bitten(kept), 0);
     // Step 4's old men came, were bitten and maybe kicked: none of it was stored.
@@ -159,6 +230,10 @@
     for (double t = 9; t < 40; t += 0.5) input += at(t, "tap 20 30");
     const auto second = play(input, 40, "second");
     ASSERT_TRUE(second.HasMember("save")) << output();
+    ASSERT_TRUE(hasGame(second["save"])) << output();
+    ASSERT_TRUE(hasProgress(second)) << output();
+    ASSERT_TRUE(eachHolds(second, "/scripts", kString, "/name")) << output();
+    ASSERT_TRUE(holds(second, {{"/scene", kString}})) << output();
     EXPECT_EQ(entries(second["events"]), (std::vector<int>{2}));
     EXPECT_TRUE(tutorialScripts(second["scripts"]).empty()) << "no script before step 4's kicks";
     EXPECT_TRUE(second["tutorialSteps"].Empty());
@@ -168,4 +243,37 @@
     EXPECT_STREQ(second["scene"].GetString(), "THomeScene");
 }
 
+// Documents as a broken run might leave them: the check says where the first lack is.
+TEST(TutorialReportTest, AnIncompleteDocumentFailsWithThePlaceOfWhatItLacks) {
+    struct Case {
+        const char* json;
+        testing::AssertionResult (*check)(const rapidjson::Value&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({})", hasProgress, "nothing at /events"},
+        {R"({"events": null})", hasProgress, "wrong type at /events"},
+        {R"({"events": [{}]})", hasProgress, "nothing at /events/0/name"},
+        {R"({"events": [{"name": "MIREL_ENTRY_OLDBOY"}]})", hasProgress, "nothing at /events/0/n"},
+        {R"({"events": [], "tutorialSteps": [1, "2"]})", hasProgress, "wrong type at /tutorialSteps/1"},
+        {R"({"oldboys": [{"status": 1}, {}]})", hasGame, "nothing at /oldboys/1/status"},
+        {R"({"oldboys": [], "points": null})", hasGame, "nothing at /points/stock"},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError()) << c.json;
+        const auto result = c.check(doc);
+        EXPECT_FALSE(result) << c.json;
+        EXPECT_STREQ(result.message(), c.message) << c.json;
+    }
+
+    rapidjson::Document whole;
+    whole.Parse(R"({"events": [{"name": "other"}, {"name": "MIREL_ENTRY_OLDBOY", "n": 2}],
+                    "tutorialSteps": [], "oldboys": [{"status": 1}], "points": {"stock": 3}})");
+    ASSERT_FALSE(whole.HasParseError());
+    EXPECT_TRUE(hasProgress(whole));
+    EXPECT_TRUE(hasGame(whole));
+}
+
 }  // namespace
